When a bridge channel starts the coordinator and that coordinator ends right away, the channel still polls for the full connect patience and then reports only that connecting failed. If the cause was passing, such as another coordinator still on its way out, nothing tries again.

Please make the bridge notice that the coordinator it started has ended, start it again a small number of times, and give up sooner when it keeps ending. The refusal should then also say how the coordinator ended. A coordinator that is merely slow must keep the time it has today.

At present spawn_coordinator hands the child to a detached thread named coordinator-waiter, which calls ipc::wait_child and throws the result away. That thread is the one place that learns when the coordinator ends, and start_coordinator never hears about it. The loop there knows only whether connect_raw succeeded and whether the deadline has passed.

The comment on the first line already admits the gap. A child that ends without writing gives an empty line, and that counts as started, so the decision is left to the connect loop. The loop then cannot tell a coordinator that is still binding its socket from one that no longer exists, and it treats both as slow.

Take a coordinator that exits with status 1 about 20 ms after it is spawned, with no other coordinator around. Under the present lines the first line comes back empty, a fresh deadline of 10 seconds begins, and connect_raw is tried every 50 ms until it passes. The channel is refused after roughly 10 seconds with CoordinatorDidNotStart and the text of the last connect error, which does not mention that the process died.

That wait is probably felt beyond the one channel, because I believe the relay opens places on the same thread that reads its frames. Ten seconds spent polling for a dead process would then hold up every other channel. This is why I want a repeated early end to lead to a quicker refusal and not merely to a better message.

The second half of the problem is the passing cause. The coordinator takes a single-instance lock, and one that is leaving may well close its socket before it releases that lock. A coordinator started in that moment probably finds the lock taken and ends. Starting once more a second later would work, yet today the channel polls an endpoint that nobody is going to open.

The simplest way to learn about the end is to let the existing waiter report it. I give the waiter a std::promise, and spawn_coordinator returns the matching future as CoordinatorEnd. The waiter still reaps the child in every case, and dropping the future early is harmless, because a future obtained from a promise does not block in its destructor. The alternative of treating an empty first line as failure would miss a coordinator that writes its line and then dies, and it would also refuse when another coordinator is about to accept.

Connecting to one started coordinator becomes its own function, connect_started. It waits on the future for kCoordinatorPoll instead of sleeping, so the pace of the attempts stays at 50 ms while the child lives, and an end wakes it at once. Once the future is ready, it reads the status and shortens its time limit to kEndedPatience, which is one second, but never beyond the deadline it was given.

I keep that second of polling on purpose. The started coordinator may have ended because another bridge won the race and its coordinator is just about to listen, in which case connecting to that one is the right result. Giving up the moment the child ends would turn this harmless race into a refusal.

start_coordinator then loops over starts, with at most three of them, set by kCoordinatorStarts. It starts another only when the previous one is known to have ended. A coordinator that is still running when the deadline passes is merely slow, so it is refused as today, with the same error text and without a second process beside it.

The deadlines need care, since three starts with 10 seconds for the line and 10 for connecting could add up to a minute. The first start keeps its own 10 seconds for the line, and the connect deadline still begins fresh after that. Later starts share that connect deadline for both their first line and their connecting, so the total stays at about 20 seconds. I also do not start again when no more than kEndedPatience is left, because such a start would probably be killed before it could write its line.

With the same example of a coordinator that exits with status 1 after 20 ms, the new lines poll for one second after the end, start a second one, poll again, start a third, and poll once more. The refusal comes after roughly three seconds. Its text is the connect error followed by " (the started coordinator ended with exit status 1)". If the second start finds the lock free and listens, the channel simply opens after a little more than a second.

There is one trade to accept. If another coordinator holds the lock but needs longer than about three seconds before it listens, the present code would still reach it within its 10 seconds, and the new code refuses. I think that is rare enough to be worth the quicker answer, and the application can open the channel again.

For the text I decode the wait status with the macros from sys/wait.h, which tell an exit status from a signal. If wait_child itself fails, the future carries no status, and the text says an unknown status. I keep the connect error first and append the ending after it, so anything that looks for the connect error in the refusal still finds it. Each further start is logged as a warning with the same wording, since a start that later succeeds would otherwise hide the earlier failure.

A test should pin down three things: a coordinator that ends at once is started three times and refused well before 10 seconds with its exit status in the text; one that ends once and then succeeds gives a connected peer; and one that keeps running without listening is started once and refused with the plain connect error. It is also worth checking that a second coordinator which begins to listen within the second after the child's end is the one connected to. No declaration outside this code changes, as all the new pieces are local to it.

@@ -3,12 +3,18 @@
  * open_place picks an opener by the alternative the variant holds: a session gets one connect
  * attempt, the info text needs no connection, and a coordinator that does not answer is started
  * and then polled for. The coordinator's steps run in a fixed order: replace an older one, try a
- * direct connect, then spawn and connect again. Only g_coordinator_checked is kept between calls,
- * so later channels go straight to the connect.
+ * direct connect, then spawn and connect again, with a few more spawns when the started one ends
+ * before anything accepts. Only g_coordinator_checked is kept between calls, so later channels go
+ * straight to the connect.
  */
 #include "daemon/bridge/places.hpp"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,6 +43,23 @@
 
 // How long an old coordinator gets to answer Stop before it is waited out.
 constexpr std::chrono::seconds kStopReplyPatience{5};
+
+// How many coordinators one channel starts at most, when each ends before anything accepts.
+constexpr int kCoordinatorStarts = 3;
+
+// How long connecting goes on once the started coordinator has ended: another one may be about to
+// accept, and one that is leaving may need a moment before a new start can succeed.
+constexpr std::chrono::seconds kEndedPatience{1};
+
+// Becomes ready when a started coordinator has ended: its wait status, or nothing when waiting for
+// it failed.
+using CoordinatorEnd = std::future<std::optional<int>>;
+
+// Why no connection came of one started coordinator.
+struct StartFailure {
+  ipc::IpcError connecting;          // of the latest connect
+  std::optional<std::string> ended;  // how the coordinator ended, if it did
+};
 
 [[nodiscard]] std::expected<ipc::Connection, ipc::IpcError> connect_raw(
     const ipc::Endpoint& endpoint) {
@@ -89,8 +112,9 @@
   return "";
 }
 
-// Starts this very program as the coordinator and waits for its first line.
-[[nodiscard]] base::Status spawn_coordinator() {
+// Starts this very program as the coordinator and waits for its first line until `deadline`. Gives
+// the means to notice its end.
+[[nodiscard]] base::Result<CoordinatorEnd> spawn_coordinator(Clock::time_point deadline) {
   auto own_path = own_executable();
   if (!own_path) return std::unexpected(std::move(own_path.error()));
   ipc::Command command;
@@ -101,33 +125,77 @@
   auto child = ipc::spawn_helper(command);
   if (!child) return std::unexpected(base::Error(child.error().text));
   // The text of the line is not examined. A child that ends without writing gives an empty line,
-  // which counts as started too; the connect loop in start_coordinator then decides.
+  // which counts as started too; connect_started then notices the end.
   auto line = read_first_line_within("coordinator-first-line", std::move(child->stdout_pipe),
-                                     Clock::now() + kCoordinatorPatience);
+                                     deadline);
   // Only a timeout leaves a child that has to be killed, and this must come before the child is
   // moved into the waiter below, which reaps it in every case.
   if (!line && line.error() == FirstLineError::TimedOut) (void)ipc::kill_child(*child);
+  std::promise<std::optional<int>> ended;
+  auto end = ended.get_future();
   start_detached("coordinator-waiter",
-                 [child = std::move(*child)]() mutable { (void)ipc::wait_child(child); });
+                 [child = std::move(*child), ended = std::move(ended)]() mutable {
+                   auto status = ipc::wait_child(child);
+                   ended.set_value(status ? std::optional(*status) : std::nullopt);
+                 });
   if (!line) return std::unexpected(base::Error(first_line_failure(line.error())));
-  return {};
-}
-
-[[nodiscard]] Opened start_coordinator(const ipc::Endpoint& endpoint) {
-  if (auto started = spawn_coordinator(); !started)
-    return std::unexpected(daemon_error(DaemonError::StartingCoordinator, started.error().chain()));
-  // This is a fresh deadline: the first line had its own 10 seconds, so a start can take about 20
-  // in all.
-  const auto deadline = Clock::now() + kCoordinatorPatience;
+  return end;
+}
+
+std::string end_text(std::optional<int> status) {
+  if (status && WIFEXITED(*status)) return fmt::format("exit status {}", WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return fmt::format("signal {}", WTERMSIG(*status));
+  return "an unknown status";
+}
+
+std::string failure_text(const StartFailure& failure) {
+  auto text = failure.connecting.to_error().chain();
+  if (failure.ended)
+    text += fmt::format(" (the started coordinator ended with {})", *failure.ended);
+  return text;
+}
+
+// Connects until `deadline`, or for kEndedPatience after the started coordinator has ended when
+// that is sooner. Any coordinator that accepts will do, not just the one started.
+[[nodiscard]] std::expected<ipc::Connection, StartFailure> connect_started(
+    const ipc::Endpoint& endpoint, CoordinatorEnd end, Clock::time_point deadline) {
+  std::optional<std::string> ended;
   for (;;) {
     auto connection = connect_raw(endpoint);
-    if (connection) return socket_peer(std::move(*connection));
+    if (connection) return std::move(*connection);
     // Checked after the attempt, so at least one connect is made and the error reported is that of
     // the latest try.
     if (Clock::now() >= deadline)
+      return std::unexpected(StartFailure{std::move(connection.error()), std::move(ended)});
+    if (ended) {
+      std::this_thread::sleep_for(kCoordinatorPoll);
+    } else if (end.wait_for(kCoordinatorPoll) == std::future_status::ready) {
+      ended = end_text(end.get());
+      deadline = std::min(deadline, Clock::now() + kEndedPatience);
+    }
+  }
+}
+
+[[nodiscard]] Opened start_coordinator(const ipc::Endpoint& endpoint) {
+  std::optional<Clock::time_point> deadline;
+  for (int starts = 1;; ++starts) {
+    auto end = spawn_coordinator(deadline.value_or(Clock::now() + kCoordinatorPatience));
+    if (!end)
+      return std::unexpected(daemon_error(DaemonError::StartingCoordinator, end.error().chain()));
+    // This is a fresh deadline: the first line had its own 10 seconds. Later starts share it for
+    // their line and their connects, so all of them together take about 20 at most.
+    if (!deadline) deadline = Clock::now() + kCoordinatorPatience;
+    auto connection = connect_started(endpoint, std::move(*end), *deadline);
+    if (connection) return socket_peer(std::move(*connection));
+    const auto& failure = connection.error();
+    // One that still runs is only slow, and a second beside it would not help. Nor would a start
+    // with hardly any time left.
+    if (!failure.ended || starts == kCoordinatorStarts ||
+        Clock::now() + kEndedPatience >= *deadline)
       return std::unexpected(
-          daemon_error(DaemonError::CoordinatorDidNotStart, connection.error().to_error().chain()));
-    std::this_thread::sleep_for(kCoordinatorPoll);
+          daemon_error(DaemonError::CoordinatorDidNotStart, failure_text(failure)));
+    logging::logger("marlinthd::bridge")
+        ->warn("the started coordinator ended with {}; starting another", *failure.ended);
   }
 }
 
